The wipe tests miss several ways in which a secret can stay in memory. A cipher's key schedule counts as gone once its bytes no longer appear in one piece, so a partly wiped schedule passes. For AES, only the last AES-128 round key is looked for, and no cipher is used before it is destroyed. For secret bytes, storage is inspected only when it goes back to the allocator, and the string a secret is made from is not checked. Please cover these cases, including AES-192 and AES-256, without losing any present check.

The cipher test constructs each cipher in storage that it owns, collects the secrets it expects to find there, destroys the cipher and searches the storage again. That approach is sound and I keep it. What worries me is the second search, because it looks for each secret as one string. A secret that is damaged anywhere counts as gone, however much of it is still readable.

Single DES shows this with numbers. `ScheduleBytes` returns the whole `TDesSchedule`, which is 32 words of 4 bytes, so 128 bytes. Suppose a destructor overwrote only the first 8 of them. Today `held.find(secret)` looks for the 128-byte string, does not find it and passes, although 120 bytes of round keys are still in the storage. If the search goes through the same string in steps of 8 bytes, the first piece is gone but the other fifteen are found, and the test fails fifteen times.

I choose 8 bytes because that is one DES round key, half an AES round key, and either a whole DES vector or half an AES vector. Every secret in the list has a length that is a multiple of 8, so no shorter piece is left at the end. Smaller pieces would be stricter, but a piece of one or two bytes could match the object's remaining harmless fields by chance. An 8-byte piece of these fixed keys is specific enough.

The search before destruction stays on whole strings. It proves that the test knows what the cipher really holds. If that search also used pieces, it would ask for less than it does today, because it would no longer require a schedule to lie there complete and in order. So I search for complete secrets before and for any piece of them after, and both searches are at least as strict as now.

AES is covered much more thinly than DES. The only round key in its case is the last one of the AES-128 expansion. The other ten encryption round keys are not looked for, and neither is anything from the decryption schedule. A key can be recovered from other round keys as well, so all of them matter. `TAesCipher` keeps two `TAesRoundKeys` members, one per direction, and `AesExpandKey` fills two arrays of that same type, so the test can compute the expected bytes itself.

The one trap is the unused rows. `TAesRoundKeys` always has 15 rows, but AES-128 uses 11 of them and AES-192 uses 13. The rest are zeros in a value-initialised array, and a search for zeros succeeds in any wiped storage, so including them would make the test fail for a correct cipher. I therefore take only `rounds + 1` rows. That gives 176, 208 and 240 bytes per direction for the three key lengths.

Computing the expected schedule with the same function that the cipher probably calls has a drawback: an error in the expansion would show up on both sides. The wipe test is not the place to test the expansion, but the present literal from FIPS 197 is an independent anchor and I do not want to lose it. I assert that the encryption schedule of the AES-128 key ends with that literal. Since the whole schedule is then searched for in the storage, the literal round key is still required before destruction and still forbidden after it.

The vectors have a gap of a different kind. The test destroys every cipher right after construction, when the IV and the CV hold the same value, the encryption of the zero block. A cipher that has worked on data normally holds two different vectors, and nothing checks that both disappear. I run each case twice, once as made and once after `SetInitVector` and a `CbcEncrypt` call. The two runs have to be separate, because setting an IV overwrites the vector from construction, and a single run would lose the present check of it.

In the used run I encrypt `kSecret`, whose length is not a multiple of either block size. The header says that after a partial block CV holds E(CV), so the chain vector is then a value that is not simply the last ciphertext block. The IV has to be cut to `BlockSize()` before the search, because DES keeps only 8 of the 16 bytes that I pass. No mode changes the IV, so both values should be there right up to the destructor.

For `TBasicSecretBytes`, the test looks at blocks when the allocator gets them back. The class promises more than that: no byte beyond `size()` ever holds a secret. If shortening only reduced the size and the destructor then wiped the whole capacity, every returned block would be clean and the test would pass, while a long-lived object carried its old secret around. Checking the storage from `size()` to `capacity()` while the object is alive separates these two behaviours.

A plain cut makes a good example. After `b.resize(3)` the value is the first three bytes of `kSecret`, and the rest of the storage must be zeros at that moment. The present case that cuts also pads to 40 bytes straight afterwards, so the state in between is not observed. I add the cut alone. I also add an append of the bytes to themselves after `reserve(1000)`, which is written in place, whereas the present self-append has to move to new storage. Once the object is moved away, size and capacity are both zero, so the check looks at an empty range and holds.

The constructor that takes a `std::string` rvalue promises to overwrite and empty its source, and this file does not test it. The recording allocator is no help, because the parameter is a plain `std::string`. Reading a heap buffer past the end of an emptied string would be outside what the library allows. A 15-byte string, however, keeps its bytes inside the object in the common standard libraries, and an object's own bytes may be read as `char`.

There is one subtlety here. Emptying a string writes a terminator over its first byte, so a search for all 15 bytes would fail to find them even without any wiping, and the check would prove nothing. I search for the last 14 bytes instead. The test first asserts that they are found inside the object, so a library that stores short strings elsewhere would fail clearly and not pass by accident.

Everything stays within this test file, and the only new include is `crypto/aes.h`, for the round key type and the expansion. The existing cases and their expected values remain. The trace text of the cipher test now also says whether the cipher was used, because the same case runs twice and a failure should show which run it comes from. I also extend the comment at the top of the file, since it speaks only of memory that is given back, and the new checks look at live objects too.

@@ -1,7 +1,9 @@
 // What is overwritten with zeros before its memory is given back: the storage of TSecretBytes,
-// however it grows, shrinks or is replaced, and a cipher's key schedule and vectors.
+// however it grows, shrinks or is replaced, and a cipher's key schedule and vectors. Also what
+// TSecretBytes overwrites at once: the bytes it drops and the string it is made from.
 #include "crypto/secretbytes.h"
 
+#include "crypto/aes.h"
 #include "crypto/bytes.h"
 #include "crypto/ciphers.h"
 #include "crypto/des.h"
@@ -59,6 +61,12 @@
        kSecret + std::string(1000, 'g')},
       {"appended to itself", [](TRecordedBytes& b) { b.append(b); }, kSecret + kSecret},
       {"reserved", [](TRecordedBytes& b) { b.reserve(1000); }, kSecret},
+      {"reserved, then appended to itself in place",
+       [](TRecordedBytes& b) {
+         b.reserve(1000);
+         b.append(b);
+       },
+       kSecret + kSecret},
       {"assigned a shorter value", [](TRecordedBytes& b) { b = "short"; }, "short"},
       {"assigned a longer value", [](TRecordedBytes& b) { b = std::string(500, 'l'); }, std::string(500, 'l')},
       {"assigned a part of itself", [](TRecordedBytes& b) { b = std::string_view(b).substr(4, 6); },
@@ -78,6 +86,7 @@
       {"move-assigned", [](TRecordedBytes& b) { b = TRecordedBytes("moved"); }, "moved"},
       {"moved away", [](TRecordedBytes& b) { TRecordedBytes taken(std::move(b)); }, ""},
       {"cleared", [](TRecordedBytes& b) { b.clear(); }, ""},
+      {"cut short", [](TRecordedBytes& b) { b.resize(3); }, kSecret.substr(0, 3)},
       {"cut, then padded",
        [](TRecordedBytes& b) {
          b.resize(3);
@@ -92,10 +101,26 @@
       TRecordedBytes bytes(kSecret);
       c.Use(bytes);
       EXPECT_EQ(bytes, c.After);
+      // The bytes it dropped are zeros while it still lives, not only once its storage goes back.
+      const std::string_view spare(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+      EXPECT_TRUE(AllZero(spare)) << spare;
     }
     ASSERT_FALSE(returnedBlocks.empty());
     for (const std::string& block : returnedBlocks) EXPECT_TRUE(AllZero(block)) << block;
   }
+}
+
+// The string is short enough to keep its bytes in the object itself, which is searched for them.
+TEST(SecretBytes, TheStringItIsMadeFromIsOverwrittenAndEmptied) {
+  std::string source = kSecret.substr(0, 15);
+  const std::string_view object(reinterpret_cast<const char*>(&source), sizeof source);
+  // All but the first byte, where emptying a string writes its terminator anyway.
+  const std::string rest = source.substr(1);
+  ASSERT_NE(object.find(rest), std::string_view::npos);
+  const TSecretBytes bytes(std::move(source));
+  EXPECT_EQ(bytes, kSecret.substr(0, 15));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(object.find(rest), std::string_view::npos);
 }
 
 // The bytes of a DES key schedule as the cipher holds them.
@@ -104,11 +129,26 @@
   return {reinterpret_cast<const char*>(schedule.data()), sizeof schedule};
 }
 
-// Each cipher is made in storage the test owns and destroyed there, and the storage is searched
-// for the round keys before and after.
+// The AES round keys for encrypting, then those for decrypting, as the cipher holds them. Only
+// the rows that the key's length uses: the others are zeros.
+std::vector<std::string> AesSchedules(std::string_view key) {
+  TAesRoundKeys encryptKeys{};
+  TAesRoundKeys decryptKeys{};
+  const int rounds = AesExpandKey(AsOctets(key), encryptKeys, decryptKeys);
+  const std::size_t size = (rounds + 1) * sizeof encryptKeys[0];
+  return {std::string(reinterpret_cast<const char*>(encryptKeys.data()), size),
+          std::string(reinterpret_cast<const char*>(decryptKeys.data()), size)};
+}
+
+// Each cipher is made in storage the test owns and destroyed there, once as made and once after
+// use. The storage is searched for the whole key schedules and vectors before, and for every
+// 8 bytes of them after, so that a part left behind is found too.
 TEST(CipherKeys, AreGoneFromTheCiphersStorageOnceItIsDestroyed) {
-  // FIPS 197 appendix A.1: the AES-128 key and the last round key of its expansion.
+  // FIPS 197 appendix A: the example keys, and the last round key of the AES-128 expansion.
   const std::string aesKey = Unhex("2b7e1516 28aed2a6 abf71588 09cf4f3c");
+  const std::string aes192Key = Unhex("8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b");
+  const std::string aes256Key = Unhex("603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4");
+  ASSERT_TRUE(AesSchedules(aesKey).front().ends_with(Unhex("d014f9a8 c9ee2589 e13f0cc8 b6630ca6")));
   const std::string desKeys = Unhex("0123456789abcdef 23456789abcdef01 456789abcdef0123");
   struct {
     const char* What;
@@ -117,7 +157,13 @@
   } const cases[] = {
       {"AES-128",
        [&](void* at) { return new (at) TAesCipher(aesKey); },
-       {Unhex("d014f9a8 c9ee2589 e13f0cc8 b6630ca6")}},
+       AesSchedules(aesKey)},
+      {"AES-192",
+       [&](void* at) { return new (at) TAesCipher(aes192Key); },
+       AesSchedules(aes192Key)},
+      {"AES-256",
+       [&](void* at) { return new (at) TAesCipher(aes256Key); },
+       AesSchedules(aes256Key)},
       {"DES",
        [&](void* at) { return new (at) TDesCipher(desKeys.substr(0, 8)); },
        {ScheduleBytes(desKeys.substr(0, 8))}},
@@ -125,17 +171,27 @@
        [&](void* at) { return new (at) T3DesCipher(desKeys); },
        {ScheduleBytes(desKeys.substr(0, 8)), ScheduleBytes(desKeys.substr(8, 8)), ScheduleBytes(desKeys.substr(16))}},
   };
+  const std::string iv = Unhex("f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    alignas(std::max_align_t) std::array<char, 1024> storage{};
-    static_assert(sizeof(TAesCipher) <= sizeof storage && sizeof(T3DesCipher) <= sizeof storage);
-    const std::string_view held(storage.data(), storage.size());
-    TBlockCipher* cipher = c.Make(storage.data());
-    std::vector<std::string> secrets = c.RoundKeys;
-    secrets.push_back(cipher->GetChainVector());  // the IV and CV: the encryption of the zero block
-    for (const std::string& secret : secrets) ASSERT_NE(held.find(secret), std::string_view::npos) << Hex(secret);
-    cipher->~TBlockCipher();
-    for (const std::string& secret : secrets) EXPECT_EQ(held.find(secret), std::string_view::npos) << Hex(secret);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (used ? ", used" : ", as made"));
+      alignas(std::max_align_t) std::array<char, 1024> storage{};
+      static_assert(sizeof(TAesCipher) <= sizeof storage && sizeof(T3DesCipher) <= sizeof storage);
+      const std::string_view held(storage.data(), storage.size());
+      TBlockCipher* cipher = c.Make(storage.data());
+      std::vector<std::string> secrets = c.RoundKeys;
+      if (used) {
+        cipher->SetInitVector(iv);
+        cipher->CbcEncrypt(kSecret);  // ends in a partial block, which leaves E(CV) in CV
+        secrets.push_back(iv.substr(0, cipher->BlockSize()));
+      }
+      secrets.push_back(cipher->GetChainVector());  // as made, the IV too: the encryption of the zero block
+      for (const std::string& secret : secrets) ASSERT_NE(held.find(secret), std::string_view::npos) << Hex(secret);
+      cipher->~TBlockCipher();
+      for (const std::string& secret : secrets)
+        for (std::size_t at = 0; at < secret.size(); at += 8)
+          EXPECT_EQ(held.find(secret.substr(at, 8)), std::string_view::npos) << Hex(secret.substr(at, 8));
+    }
   }
 }
 
